Hovering a row in the editor shows what its track cell contains: the item there and the speed limit, gradient and adhesion in force. It does not show where any of that comes from. An author who sees an unexpected speed limit has to search two texts for the row behind it.

The hover should also name the row behind the item, where the check recorded one, and the row behind the speed limit, gradient and adhesion, with text, line number and wording. For those three values it should show which cells share the same source, and say so when no row supplies the value.

The hover for a row ends by calling `descrivi_cella(s, i)`, which turns one cell of the table into a paragraph of text. The end of that function writes the values in force: the stored speed times 5, the stored gradient minus 100, the adhesion, and then a mountain section or an approach mark if there is one. The function receives only the build state and the cell index, so it can report values but cannot point at any place in the author's texts.

That is a real gap for an author, because these values are spread forward over many cells by rows that may stand far away, and often in the other text. A speed limit and an adhesion come from the train run, while a gradient comes from the line description. Someone who hovers a row of the line description and reads a surprising speed limit has to open the train run and work out by hand which row reaches that cell.

The information already exists. The build state carries `registro`, whose `proprietario` gives the row that put an element into a cell, and whose `riempita_da` gives the start of the row whose speed, adhesion or gradient a cell holds. The latter is empty where the cell holds the value from before the first row. The check compiles the same bytes the editor holds, so these offsets can go straight to `a_posizione` on the matching `testo_documento`.

I considered working the source out in this file instead, by analysing the rows of each text and comparing positions. That would repeat the build's fill rules here and drift from them sooner or later, whereas the record says what the build really did. I also considered placing each row reference beside its value inside the "in force there" sentence. That makes a long sentence with quoted rows in the middle and changes text that tests or users may already match, so I append a separate "given by:" list and leave the existing wording alone.

`descrivi_cella` therefore needs two more things: the pair of texts and the line under the cursor. The function already uses `c` for the cell pointer, so the pair comes in as `testi`. The index check stays first, so a position outside the cell table still gives only the sentence about the table's extent, with no list after it.

The wording for a row lives in `riga_per_autore`. It converts the offset to a line and returns "this row" when the text is the edited one and the line is the one being hovered. Otherwise it gives the line number counted from 1, as editors show it, then the name of the text and the wording of that line. Both the text and the line must match, because line 12 of the train run and line 12 of the line description are different rows.

The quoted wording needs some care. A row may be megabytes long, so the quote stops after 80 bytes and is followed by "...". The cut happens on the Windows-1252 bytes, where every character is one byte, so it can never split a character. The conversion to UTF-8 comes afterwards and uses `model::cp1252_a_utf8` directly, because the bytes of a `testo_documento` are in that code page by definition and there is nothing to guess.

Since the hover is Markdown, the quote is a code span, and a backtick in the row would close a simple one early. `codice_markdown` makes the fence one backtick longer than the longest run inside, and puts a blank at each end when there is any backtick at all. A row without backticks gets the ordinary single fence, and a row with one gets a double fence. Asterisks and underscores in a row are literal inside a code span, so they need no escaping.

Take a row at position 1230 whose rule is not the point rule. Then `q` is 24.6, and `model::R` probably makes that cell 25. Suppose this cell stores speed 20 and gradient 95. Today the paragraph says "speed limit 100 km/h, gradient -5" with the adhesion, and stops there. Afterwards the same sentence is followed by the list, in which the speed limit entry could read "line 8 of the train run" with the row quoted and "(cells 20 to 63)" behind it, if those are the neighbouring cells the same row filled.

As a second example, take a cell that lies before the first gradient row. Today the hover prints whatever gradient the cell stores, and nothing suggests that no row asked for it. With the record empty for that cell, the entry becomes "gradient: no row of the line description", followed by the cells that share this state. I prefer stating that to leaving the entry out, because a missing row is often exactly what the author is looking for.

The cell range comes from `celle_riempite`, which walks the table once from cell 0 and keeps the look-up position in `da`, the use the three-argument `riempita_da` is meant for. Each cell before `i` with a different source moves the start past it, and the first one after `i` ends the walk. If a later row overwrites the middle of a stretch, the result is therefore only the part that touches cell `i`, not every cell the row ever reached. A range of a single cell is written as "cell 5" rather than "cells 5 to 5".

The item is treated differently from the three values. It is listed only when the cell holds an element and the record has an owner with a non-empty row span, since an empty span would send the author to line 1 for no reason. For an automatic code reduction, the record names the signal or slowdown row it was placed for, and that is the useful answer, so "given by" is worded loosely enough to cover it. The mountain section and the approach mark have no fill record of their own, and I add no entry for them.

The cost is small. A hover does three walks over the cell table at most, and the table has one cell for every 50 m of route, so even the longest route means some twenty thousand cells. No result is kept between hovers, because the texts and the check result can change with every keystroke.

A test should hover one row whose speed limit is set by another row and expect the right line number, text name and quoted wording, then hover the setting row itself and expect "this row". Further cases worth pinning are a gradient with no row before it, a value reaching a single cell, a row longer than 80 bytes, a row containing a backtick, and an accented character in a quoted row arriving as valid UTF-8. One more should confirm that an index outside the table still gives its sentence without the list.

@@ -3,11 +3,15 @@
  * answers. controlla_coppia runs the check on the two editor buffers, and diagnostiche_lsp and
  * hover_riga read its result; completa and simboli work on one text alone, through the row table
  * of lsp_righe. Byte offsets become protocol positions through testo_documento, and every string
- * from the build passes through utf8_sicuro because it may hold Windows-1252 bytes.
+ * from the build passes through utf8_sicuro because it may hold Windows-1252 bytes. For the cell of
+ * a row, hover_riga also names the rows that gave the cell its contents, from the record the check
+ * keeps; the rows it quotes are bytes of the two buffers, always Windows-1252, and are converted as
+ * such.
  */
 #include "tool/lsp_analisi.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "build/diagnostica.hpp"
 #include "model/percorso.hpp"
@@ -19,6 +23,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The values the build spreads over the cells, as its record tells them apart.
+using riempimento = model::registro_diagnostiche::riempimento;
+
+// The most a hover quotes of one row, in bytes: a row may be megabytes long.
+constexpr std::size_t massimo_citato = 80;
 
 // The protocol's Position: zero-based line and character.
 json posizione_lsp(posizione p) { return {{"line", p.riga}, {"character", p.carattere}}; }
@@ -36,6 +46,44 @@
   return {a, b};
 }
 
+// Windows-1252 bytes as a Markdown code span in UTF-8. The fence is one backtick longer than the
+// longest run of them inside, and a blank at both ends keeps the fence apart from the content.
+std::string codice_markdown(std::string_view byte) {
+  std::size_t serie = 0;
+  std::size_t massima = 0;
+  for (char b : byte) {
+    serie = b == '`' ? serie + 1 : 0;
+    massima = std::max(massima, serie);
+  }
+  const std::string recinto(massima + 1, '`');
+  const std::string bordo(massima != 0 ? 1 : 0, ' ');
+  return recinto + bordo + model::cp1252_a_utf8(byte) + bordo + recinto;
+}
+
+// The text a row stands in, as an author calls it.
+std::string nome_testo(model::testo_sorgente t) {
+  return t == model::testo_sorgente::linea ? "the line description" : "the train run";
+}
+
+// The row that begins at byte `inizio` of one text: "this row" when it is the one under the cursor
+// (line `riga_hover` of the edited text), else its line as editors count them, from 1, with the
+// text it stands in and what is written there.
+std::string riga_per_autore(const coppia& c, model::testo_sorgente testo, std::size_t inizio,
+                            std::size_t riga_hover) {
+  const bool in_linea = testo == model::testo_sorgente::linea;
+  const testo_documento& d = in_linea ? c.linea : c.treno;
+  const std::size_t n = d.a_posizione(inizio).riga;
+  if (in_linea == (c.proprio == tipo_testo::linea) && n == riga_hover) return "this row";
+  std::string t = "line " + std::to_string(n + 1) + " of " + nome_testo(testo);
+  const std::string_view scritto = senza_blank(d.riga(n));
+  if (!scritto.empty()) {
+    // Cut before the conversion, while every character is still one byte.
+    t += ", " + codice_markdown(scritto.substr(0, massimo_citato));
+    if (scritto.size() > massimo_citato) t += "...";
+  }
+  return t;
+}
+
 // Order of preference: the item itself, then the row's first item, then the whole first line.
 model::intervallo intervallo_di(const testo_documento& d, model::intervallo riga, model::intervallo item) {
   if (!item.vuoto()) return item;
@@ -44,7 +92,62 @@
   return {0, d.riga(0).size()};
 }
 
-std::string descrivi_cella(const model::stato_build& s, std::int64_t i) {
+// The first and last of the cells around cell `i` whose value comes from the same row as its own;
+// an empty `riga` stands for the cells no row gave a value.
+std::pair<std::int64_t, std::int64_t> celle_riempite(const model::stato_build& s, riempimento r, std::int64_t i,
+                                                     std::optional<std::size_t> riga) {
+  std::int64_t prima = 0;
+  std::int64_t ultima = i;
+  // One pass in cell order, so that each look-up goes on from where the one before ended.
+  std::size_t da = 0;
+  for (std::int64_t j = 0; j <= s.celle.D(); ++j) {
+    if (s.registro.riempita_da(r, j, da) == riga) {
+      ultima = std::max(ultima, j);
+    } else if (j < i) {
+      prima = j + 1;
+    } else {
+      break;
+    }
+  }
+  return {prima, ultima};
+}
+
+// The rows behind what cell `i` (one inside the table) holds, as a Markdown list: the item's, where
+// the check recorded one, then those of the speed limit, the gradient and the adhesion.
+std::string descrivi_origini(const coppia& testi, const model::stato_build& s, std::int64_t i,
+                             std::size_t riga_hover) {
+  struct valore {
+    riempimento tipo;
+    const char* nome;
+    model::testo_sorgente testo;  // the text whose rows give it
+  };
+  static constexpr valore valori[] = {
+      {riempimento::velocita, "speed limit", model::testo_sorgente::treno},
+      {riempimento::pendenza, "gradient", model::testo_sorgente::linea},
+      {riempimento::aderenza, "adhesion", model::testo_sorgente::treno},
+  };
+  std::string t = "\n\ngiven by:\n";
+  if (s.celle.elemento(i) != model::el_nessuno) {
+    // An automatic code reduction is recorded under the signal or slowdown row it was placed for.
+    const std::optional<model::riga_sorgente> p = s.registro.proprietario(i);
+    if (p && !p->riga.vuoto()) t += "\n- item: " + riga_per_autore(testi, p->testo, p->riga.inizio, riga_hover);
+  }
+  for (const valore& v : valori) {
+    const std::optional<std::size_t> riga = s.registro.riempita_da(v.tipo, i);
+    t += "\n- " + std::string(v.nome) + ": ";
+    t += riga ? riga_per_autore(testi, v.testo, *riga, riga_hover) : "no row of " + nome_testo(v.testo);
+    const auto [prima, ultima] = celle_riempite(s, v.tipo, i, riga);
+    if (prima == ultima) {
+      t += " (cell " + std::to_string(prima) + ")";
+    } else {
+      t += " (cells " + std::to_string(prima) + " to " + std::to_string(ultima) + ")";
+    }
+  }
+  return t;
+}
+
+// What cell `i` holds and the rows that gave it; `riga_hover` is the line under the cursor.
+std::string descrivi_cella(const coppia& testi, const model::stato_build& s, std::int64_t i, std::size_t riga_hover) {
   // A null cell means the index lies outside the table.
   const model::cella* c = s.celle.at(i);
   if (c == nullptr) {
@@ -66,7 +169,8 @@
        std::to_string(static_cast<int>(c->pendenza) - 100) + ", adhesion " + std::to_string(c->aderenza);
   if (c->montagna != 0) t += ", mountain section of type " + std::to_string(c->montagna);
   if (c->preavviso != 0) t += ", approach mark " + std::to_string(c->preavviso);
-  return t;
+  // The mountain section and the approach mark have no entry: the record keeps no row for them.
+  return t + descrivi_origini(testi, s, i, riga_hover);
 }
 
 }  // namespace
@@ -175,7 +279,7 @@
         // range row uses q, each passed through model::R.
         const double q = static_cast<double>(pos) / 50.0;
         const std::int64_t i = model::R(r.tipo->cella == regola_cella::punto ? q + 1.0 : q);
-        md += "\n\n" + descrivi_cella(s, i);
+        md += "\n\n" + descrivi_cella(c, s, i, p.riga);
       }
     }
   }
